A stroke that has no points or one is removed when the button is released, but it stays on the field when the game stops or the player switches to the eraser mid-stroke. Such strokes should disappear in those cases too, because they have no length to show. Longer strokes must stay.

Apart from Reset, which destroys every line, a stroke can end in three ways: the button goes up, GameStop runs, or SetEraser takes the player out of pencil mode. Only the button-up branch of Update looks at the line first and destroys it when LineCount() is at most 1. GameStop and SetEraser go straight to RelaseCurrentLine(false). By the existing comment, the check needs currentLine and has to come before that release, so once these two have run, the later button-up can no longer find the line. A line object without a visible stroke is then left behind, probably until the stage is reset.

The rule should be the same for all three endings, so I move it into a small file-local function that takes the line, and call it before each release. Putting the check inside RelaseCurrentLine looks shorter, but that function is public, and the line tests call it directly as well as CreateNewLine. A caller may create a line, release it and fill it afterwards, and a release that destroys empty lines would break that. A local function also leaves the class interface alone.

Take a press that has produced no points when GameStop runs. At present LineCount() is 0, nobody checks it, and the line survives. With the new call it is destroyed before the release. A line with one point at the moment of SetEraser goes the same way, while a line with two points fails the <= 1 test and stays as drawn. If no stroke is in progress, the pointer is null and nothing happens. Button-up keeps its present result, since it applies the same condition at the same moment.

SetPencil needs no call, because it only acts when the factory is in eraser mode, where no pencil stroke should be in progress. Its comment does say that a switch leaves the stroke on the field as drawn so far, which needs qualifying. Tests should press without moving, then call GameStop in one case and SetEraser in another, and expect the line to be gone from lineList. A companion case with two points should expect it to remain.

@@ -34,6 +34,13 @@
 PenType SelectedPen() {
     UserDataManager* save = UserDataManager::instance();
     return static_cast<PenType>(save ? save->GetSelectPen() : 0);
+}
+
+// Destroys a stroke that ends with no points or one, since it has no length to show. Every end of
+// a stroke calls this before RelaseCurrentLine, which forgets the line.
+void DropShortStroke(Line* line) {
+    if (line && line->LineCount() <= 1)
+        line->Destroy();
 }
 
 }  // namespace
@@ -86,6 +93,7 @@
 
 void LineFactory::GameStop() {
     m_game = false;
+    DropShortStroke(currentLine.get());
     RelaseCurrentLine(false);
     ReleaseCurrentEraser();
 }
@@ -105,8 +113,8 @@
 }
 
 // Returns false, changing nothing, when the pencil is already chosen. A real switch lets go of the
-// stroke in progress, which stays on the field as drawn so far. m_pencil starts as false, so the
-// factory is in eraser mode until this is called.
+// stroke in progress, which stays on the field as drawn so far; SetEraser removes one that is too
+// short to show. m_pencil starts as false, so the factory is in eraser mode until this is called.
 bool LineFactory::SetPencil() {
     if (m_pencil)
         return false;
@@ -120,6 +128,7 @@
     if (!m_pencil)
         return false;
     m_pencil = false;
+    DropShortStroke(currentLine.get());
     RelaseCurrentLine(false);
     ReleaseCurrentEraser();
     return true;
@@ -236,10 +245,7 @@
     else
         Erase();
     if (engine::Input::GetMouseButtonUp(0)) {
-        // A stroke of no points or one has no length to show. This check needs currentLine, so it
-        // comes before the release below.
-        if (Line* line = currentLine.get(); line && line->LineCount() <= 1)
-            line->Destroy();
+        DropShortStroke(currentLine.get());
         RelaseCurrentLine(false);
         ReleaseCurrentEraser();
     }
